The DNA looping model's draw mode has a bit for chords, but setting it draws nothing in the looping picture. Once a solution exists, that bit should show the straight chords between the points that the arcs join. They should follow the current loop type, or show both configurations when none is selected. The two configurations should be distinguishable, and chords should stay visible inside the sphere.

The model declares kChords as a draw mode bit, next to kPoints and the others, but draw_dna_looping never tests it. With draw_mode at 128 and a solution present, the contrast colour is chosen, the kPoints test fails, and no line is drawn between the points. The model also keeps the values chord_uw, chord_vt, chord_uv and chord_wt, so the chords are something the user measures but cannot see in this picture.

The pairs come from the model's own definition: the inverse configuration joins u0 to w0 and v0 to t0, and the direct one joins u0 to v0 and w0 to t0. I mask loop_type with kTypeMask, because it can also carry the pre-synapsis, post-synapsis and junction bits. An inverse loop with kPre set has the value 6, and the mask reduces that to kInverse. If the masked value is neither kDirect nor kInverse on its own, I draw both pairs, since the four points serve both configurations. That makes a visual distinction necessary, so the inverse chords are solid and the direct ones dashed. Dashing keeps the single black or white colour that is already picked against the background, whereas two fixed colours could be hard to see on some backgrounds.

Chords lie inside the unit sphere, so an opaque utility sphere would probably hide them completely under the depth test. I therefore turn that test off while they are drawn. The cost is that they also appear in front of other parts of the scene, which I accept for an overlay that the user asks for explicitly. The depth test and the line stipple must not leak into the points or the leader lines that follow, so the new function saves and restores the enable and line attributes itself. Its place is just before the points: the contrast colour is already set there, and the point markers are then drawn after the chord ends.

I require m.solution, as the points do. Without a solution the coordinates are not the result of a successful search, and chords between them would suggest a configuration that does not exist. The early return for a zero draw mode needs no change. A model that already has the chord bit set and a solution will now show extra lines, which is the intended difference.

A check can use t0 = (0, 0, 1), u0 = (1, 0, 0), v0 = (0, 0, -1) and w0 = (-1, 0, 0) with draw_mode 128 and solution 1. Today no segment appears for any loop_type. Afterwards loop_type 2 gives two solid segments of length 2 on the unit sphere, and loop_type 1 gives two dashed segments of length 1.414. A loop_type of 0 gives all four, and a solution of 0 gives none. It is also worth pinning down that the depth test and stipple state are the same after the chords as before them.

@@ -195,6 +195,35 @@
     vertex(at(cap, 2 * M_PI * j / 24));
   }
   glEnd();
+}
+
+// The straight chords between the points that the arcs join: u0 to w0 and v0 to t0 in the inverse
+// configuration (solid), u0 to v0 and w0 to t0 in the direct one (dashed).
+void draw_chords(const DnaLoopModel& m) {
+  // The loop type may carry further bits, such as kPre. When it selects neither configuration
+  // alone, both pairs are drawn.
+  const int type = m.loop_type & kTypeMask;
+  // Saved here, so that the points and leader lines drawn later keep the depth test and stay
+  // undashed.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  // Chords run inside the unit sphere, where a solid sphere would hide them.
+  glDisable(GL_DEPTH_TEST);
+  if (type != kDirect) {
+    glBegin(GL_LINES);
+    vertex(m.u0), vertex(m.w0);
+    vertex(m.v0), vertex(m.t0);
+    glEnd();
+  }
+  if (type != kInverse) {
+    // Dashes and gaps of 8 pixels each.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x0F0F);
+    glBegin(GL_LINES);
+    vertex(m.u0), vertex(m.v0);
+    vertex(m.w0), vertex(m.t0);
+    glEnd();
+  }
+  glPopAttrib();
 }
 
 void label(const char* text, const Vec3& at) {
@@ -348,6 +377,8 @@
     glColor3d(0, 0, 0);
   else
     glColor3d(1, 1, 1);
+  // Like the points, the chords mean something only once a search has found a solution.
+  if ((m.draw_mode & kChords) && m.solution) draw_chords(m);
   if ((m.draw_mode & kPoints) && m.solution) {
     glPointSize(5.0f);
     glBegin(GL_POINTS);
